The view builder tests check the titles, colours and point counts of series, but not whether a series names the right channel. Its channel number, its position, its instrument range and the build's plotting step go unchecked, so a mix-up would pass. Please cover these for loaded and screened views, including channels numbered above 16 and a channel whose times are out of order. Also pin down which samples are plotted for a given stride, end and earliest time, and that a zoomed window counts and returns the requested channels in the requested order.

A `SeriesBuild` holds more than a title and a list of points. It also has `channelPos`, `channel`, `colour`, `rangeLow`, `rangeHigh` and `keysAscending`, and the `ViewBuild` around it records `step`. The test of a screening with selected channels compares two colour values and then moves on to the filter button. If the builder stored the position among the selected channels instead of the position in the recording, the colours could still come out right and nothing there would notice `channelPos` being wrong.

The same weakness applies to the instrument range. It belongs to a channel, and a series is supposed to carry its own channel's range, with NaN where the recording has none. A screening that leaves out the first channel is the natural place for an off-by-one. With channels 2, 5 and 9 at positions 0, 1 and 2, selecting 5 and 9 must give series with positions 1 and 2, not 0 and 1. The first of those must carry a high end of 2.5 and the second must carry NaN.

I want one helper for this, because the same facts have to hold after a load, after a screening and for channels past the colour table. `ExpectSeriesOf` takes the series, the recording's channels and the expected position, and compares number, position, colour and both ends of the range. Comparing NaN with an equality check always fails, so the helper asks `std::isnan` when the channel has no range and compares the numbers otherwise.

The alternative is to write the field checks out in each test. That is closer to how the neighbouring assertions look, but it invites leaving a field out in one of them, which is the gap I am closing. The helper takes its expected colour from `ChannelColour`, so by itself it would accept a wrong colour table. The literal colours already asserted for positions 1 and 4 therefore stay next to the helper calls.

Channels numbered above 16 deserve a real build. The present check asks only whether a default `ScreeningSelection` selects 1, 17 and 0; it says nothing about what the builder then does. With eighteen channels and no flag set, a screening must keep exactly the channels at positions 16 and 17. `ChannelColours` has sixteen entries and positions from 16 on start again, so these two series must have entries 0 and 1. The title of the first is "Channel17", in the screening's format without a space.

The plotting step is a field of its own, and the thinning checks look at points only. With 1,000,001 samples the step is 2, and I assert `b.step` next to the existing check that the keys ascend. For the zoomed windows, the loop already compares `ScreenedWindowStep` with the expected step. Checking `screened.step` against the same number ties the build's own record to it, for step 2 as well as step 1.

`PlotChannelPoints` is declared for direct use, and its contract has several parts that a whole build blends together: an exclusive end, an earliest time compared with a millisecond's tolerance, a stride counted from the channel's start, and gap samples that are kept whatever the stride. A small channel of twelve samples with gaps at indices 1, 7 and 10 separates them. The samples lie one second apart, so I can turn each key back into a second and compare plain lists of numbers.

For a stride of 5 over all twelve samples, the expected seconds are 0, 1, 5, 7 and 10. Seconds 1 and 7 appear only because they are gaps, while 10 is both a gap and a multiple of 5. Lowering the end to 10 drops the last one, which shows that the end is exclusive even for a gap. These are short enough to verify by hand, which matters in a test that is supposed to state a rule.

The earliest time needs more care. With a limit of 2 s and a stride of 3, the seconds must be 3, 6, 7, 9 and 10. The stride counts indices from the start of the channel, so a version that counted from the first sample inside the limit would give 2, 5, 8 and 11 instead. The gap at second 1 disappears too, because being a gap does not exempt a sample from the limit. A limit half a millisecond after 3 s still keeps second 3, since `CompareTimes` treats instants less than a millisecond apart as equal, while a limit 2 ms after it drops that sample.

A channel whose times run backwards at one place is legitimate, since an import can give one. For stored seconds 0, 2, 1, 3 the series must keep that order and report `keysAscending` as false, while a well-ordered second channel in the same build still reports true. The sheet rows must nevertheless ascend. I check the row count, the strictly rising row times and that each row holds both channels' samples, but I leave the order of entries inside a row alone, because I would only be inferring it for the sorted case.

For zooming, the existing test passes positions 0, 1 and 2 with every channel flagged, so neither the choice nor the order of positions is really exercised. Two channels of 700,000 samples separate the cases. Each alone stays below a million and needs step 1, but together they make 1,400,000 and need step 2. An implementation that counted the whole recording regardless of `positions` would give 2 for a single channel.

I then ask for the positions as 1, 0 and compare each result with the channel it should belong to. The second channel starts half a second later, so its first key differs from the first channel's, and swapped results cannot pass. With step 2 each series has 350,000 points, and its second point must be the channel's sample 2.

I insert this zoom test before the one that compares a zoomed window with a screening, because the comment at the top of the file says that the last test does that comparison. The same comment gains a sentence about the series checks and the direct call, so that it still describes what the tests do.

All of these expectations rest on what the view builder's declarations promise, and the production code stays as it is. Most of the new recordings have twenty samples or fewer per channel. Only the zoom test needs large channels, because the step cannot leave 1 below a million samples, and its 1,400,000 samples are fewer than the 2,100,000 in the test that follows it.

@@ -6,7 +6,8 @@
  * row stays in the sheet. A screening keeps the flagged channels over a time window and counts
  * only that window when thinning. Several tests compare screening with loading, and the last
  * checks that PlotScreenedWindow, given ScreenedWindowStep's step, plots exactly what a screening
- * of the same window plots.
+ * of the same window plots. ExpectSeriesOf checks that a series names its channel by number,
+ * position, colour and instrument range, and one test calls PlotChannelPoints directly.
  */
 #include "views/ViewBuilder.h"
 
@@ -46,6 +47,26 @@
     for (const auto& c : channels)
         info.sampleCount += static_cast<int32_t>(c.times.size());
     return info;
+}
+
+// Checks that a series names the channel it came from: its number, its position in the recording,
+// the colour of that position and its instrument range, NaN where the channel has none.
+void ExpectSeriesOf(const SeriesBuild& series, const std::vector<ChannelInfo>& channels,
+                    int16_t position) {
+    SCOPED_TRACE(position);
+    const ChannelInfo& channel = channels[static_cast<size_t>(position)];
+    EXPECT_EQ(series.channelPos, position);
+    EXPECT_EQ(series.channel, channel.channel);
+    EXPECT_EQ(series.colour, ChannelColour(static_cast<size_t>(position)));
+    const std::pair<double, float> ranges[] = {{series.rangeLow, channel.rangeLow},
+                                               {series.rangeHigh, channel.rangeHigh}};
+    for (const auto& [actual, expected] : ranges) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual));
+        } else {
+            EXPECT_DOUBLE_EQ(actual, expected);
+        }
+    }
 }
 
 std::vector<std::string> Captions(const ViewBuild& build) {
@@ -135,6 +156,7 @@
     EXPECT_DOUBLE_EQ(points[4].key, channels[0].times[6]);
     EXPECT_FLOAT_EQ(static_cast<float>(points[4].value), channels[0].values[6]);
     EXPECT_TRUE(b.series[0].keysAscending);
+    EXPECT_EQ(b.step, 2);
     EXPECT_EQ(b.rows.RowCount(), 1000001u - 2u); // the sheet lists every shown sample
     // The null level equals the value axis minimum of -30.
     EXPECT_DOUBLE_EQ(b.nullLevel, -30.0);
@@ -169,6 +191,79 @@
     EXPECT_DOUBLE_EQ(b.valueAxis.maximum, 10);
     EXPECT_DOUBLE_EQ(b.timeAxis.minimum, 0);
     EXPECT_DOUBLE_EQ(b.timeAxis.maximum, 0);
+}
+
+TEST(BuildViews, SeriesCarryTheirChannelsNumberPositionAndRange) {
+    // The numbers differ from the positions, and channel 9 has no instrument range.
+    std::vector<ChannelInfo> channels = {Channel(2, "V", 20), Channel(5, "A", 20),
+                                         Channel(9, "V", 20)};
+    channels[0].rangeLow = -20;
+    channels[0].rangeHigh = 100;
+    channels[1].rangeLow = 0;
+    channels[1].rangeHigh = 2.5f;
+    const RecordingInfo info = Info(channels, 20);
+    const ViewBuild load = BuildViews(channels, info, 500);
+    ASSERT_EQ(load.series.size(), 3u);
+    for (int16_t position = 0; position < 3; ++position)
+        ExpectSeriesOf(load.series[static_cast<size_t>(position)], channels, position);
+    // Without channel 2 the others keep their positions in the recording and their own ranges.
+    ScreeningSelection selection{info.startTime, info.endTime, {}};
+    selection.channelFlags[4] = selection.channelFlags[8] = true;
+    const ViewBuild screened = BuildScreenedViews(channels, info, selection, 500);
+    ASSERT_EQ(screened.series.size(), 2u);
+    ExpectSeriesOf(screened.series[0], channels, 1);
+    ExpectSeriesOf(screened.series[1], channels, 2);
+    EXPECT_DOUBLE_EQ(screened.series[0].rangeHigh, 2.5);
+    EXPECT_TRUE(std::isnan(screened.series[1].rangeHigh));
+}
+
+TEST(BuildViews, TimesOutOfOrderStayInTheSeriesAndAscendInTheRows) {
+    std::vector<ChannelInfo> channels = {Channel(1, "V", 0), Channel(2, "V", 4)};
+    for (double s : {0.0, 2.0, 1.0, 3.0}) {
+        channels[0].times.push_back(T0 + s * OneSecond);
+        channels[0].values.push_back(static_cast<float>(s));
+    }
+    const ViewBuild b = BuildViews(channels, Info(channels, 4), 500);
+    ASSERT_EQ(b.series.size(), 2u);
+    EXPECT_FALSE(b.series[0].keysAscending);
+    EXPECT_TRUE(b.series[1].keysAscending);
+    ASSERT_EQ(b.series[0].points.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(b.series[0].points[i].key, channels[0].times[i]) << i;
+    // Both channels have a sample at each of the four instants.
+    ASSERT_EQ(b.rows.RowCount(), 4u);
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(b.rows.Entries(r).size(), 2u) << r;
+        if (r > 0) {
+            EXPECT_LT(b.rows.Time(r - 1), b.rows.Time(r)) << r;
+        }
+    }
+}
+
+TEST(PlotChannelPoints, StrideCountsFromTheChannelsStartAndGapsStayWithinTheLimits) {
+    ChannelInfo channel = Channel(1, "V", 12);
+    for (size_t gap : {1u, 7u, 10u})
+        channel.values[gap] = GapValue;
+    // The seconds of the plotted points, which equal the sample indices.
+    const auto plotted = [&](size_t end, std::optional<DateTime> notBefore, size_t stride) {
+        SeriesBuild series;
+        PlotChannelPoints(channel, end, notBefore, stride, series);
+        std::vector<long> seconds;
+        for (const PlotPoint& p : series.points) {
+            const long second = std::lround((p.key - T0) / OneSecond);
+            EXPECT_EQ(std::isnan(p.value), second == 1 || second == 7 || second == 10) << second;
+            seconds.push_back(second);
+        }
+        return seconds;
+    };
+    EXPECT_EQ(plotted(12, std::nullopt, 5), (std::vector<long>{0, 1, 5, 7, 10}));
+    EXPECT_EQ(plotted(10, std::nullopt, 5), (std::vector<long>{0, 1, 5, 7})); // end is exclusive
+    // The gap at 1 s lies before the limit, and the stride does not restart at 2 s.
+    const std::vector<long> fromThree = {3, 6, 7, 9, 10};
+    EXPECT_EQ(plotted(12, T0 + 2 * OneSecond, 3), fromThree);
+    // Half a millisecond early still counts as in time; 2 ms early does not.
+    EXPECT_EQ(plotted(12, T0 + 3.0005 * OneSecond, 3), fromThree);
+    EXPECT_EQ(plotted(12, T0 + 3.002 * OneSecond, 3), (std::vector<long>{6, 7, 9, 10}));
 }
 
 TEST(BuildScreenedViews, SelectedChannelsKeepTheirPositionsAndColours) {
@@ -192,6 +287,8 @@
     // colour as in the load test.
     EXPECT_EQ(b.series[0].colour, 0xFF0000u);
     EXPECT_EQ(b.series[1].colour, 0x0000FFu); // position 4 in the colour table
+    ExpectSeriesOf(b.series[0], channels, 1);
+    ExpectSeriesOf(b.series[1], channels, 4);
     // The filter button stays off in a screened view.
     EXPECT_FALSE(b.enableFilterButton);
     EXPECT_EQ(steps, 7); // one per channel of the recording, selected or not, and the last
@@ -250,6 +347,23 @@
     EXPECT_FALSE(selection.Selects(1));
     EXPECT_TRUE(selection.Selects(17));
     EXPECT_TRUE(selection.Selects(0));
+}
+
+TEST(BuildScreenedViews, ChannelsPastSixteenStayUnflaggedAndReuseTheColours) {
+    std::vector<ChannelInfo> channels;
+    for (int16_t n = 1; n <= 18; ++n)
+        channels.push_back(Channel(n, "V", 10));
+    // No flag is set, so only channels 17 and 18, which have none, are left.
+    const ScreeningSelection selection{T0, T0 + 9 * OneSecond, {}};
+    const ViewBuild b = BuildScreenedViews(channels, Info(channels, 9), selection, 500);
+    EXPECT_EQ(b.columnChannels, (std::vector<int16_t>{16, 17}));
+    ASSERT_EQ(b.series.size(), 2u);
+    ExpectSeriesOf(b.series[0], channels, 16);
+    ExpectSeriesOf(b.series[1], channels, 17);
+    EXPECT_EQ(b.series[0].title, "Channel17");
+    // The table of 16 colours starts again at position 16.
+    EXPECT_EQ(b.series[0].colour, ChannelColours[0]);
+    EXPECT_EQ(b.series[1].colour, ChannelColours[1]);
 }
 
 TEST(AxisTicks, AutomaticValueStepsAreRoundWholeNumbers) {
@@ -359,6 +473,26 @@
     EXPECT_EQ(b.rows.Entries(1)[0].sampleIndex, 2);
     // Three points: 0.9995, 1.0 and 2.0 s.
     EXPECT_EQ(b.series[0].points.size(), 3u);
+}
+
+TEST(DetailOnZoom, OnlyTheGivenPositionsCountAndTheirOrderHolds) {
+    // Either channel alone stays under a million samples; both together pass it.
+    const std::vector<ChannelInfo> channels = {Channel(1, "V", 700000),
+                                               Channel(2, "V", 700000, 0.5)};
+    const DateTime from = T0, to = T0 + 700000 * OneSecond;
+    const std::vector<int16_t> first = {0}, second = {1}, swapped = {1, 0};
+    EXPECT_EQ(ScreenedWindowStep(channels, first, from, to), 1);
+    EXPECT_EQ(ScreenedWindowStep(channels, second, from, to), 1);
+    EXPECT_EQ(ScreenedWindowStep(channels, swapped, from, to), 2);
+    const auto plotted = PlotScreenedWindow(channels, swapped, from, to, 2);
+    ASSERT_EQ(plotted.size(), 2u);
+    for (size_t s = 0; s < plotted.size(); ++s) {
+        // The half second between the channels tells their keys apart.
+        const ChannelInfo& channel = channels[static_cast<size_t>(swapped[s])];
+        ASSERT_EQ(plotted[s].size(), 350000u) << s;
+        EXPECT_EQ(plotted[s][0].key, channel.times[0]) << s;
+        EXPECT_EQ(plotted[s][1].key, channel.times[2]) << s;
+    }
 }
 
 TEST(DetailOnZoom, AZoomedWindowPlotsWhatAScreeningOfItPlots) {
@@ -401,6 +535,7 @@
         selection.channelFlags.fill(true);
         const ViewBuild screened = BuildScreenedViews(channels, info, selection, 500);
         ASSERT_EQ(ScreenedWindowStep(channels, positions, from, to), step);
+        EXPECT_EQ(screened.step, step);
         // PlotScreenedWindow must give one series per position, with the screening's keys, gaps
         // and values.
         const auto refined = PlotScreenedWindow(channels, positions, from, to, step);
